When a check in the UNAME, XFERS and HOSTB tests fails, the report is hard to use. It does not name the enum values that were compared. The trace prints the input bare, so the empty UNAME value leaves an empty trace and surrounding blanks are easy to miss. A failed HOSTB check also does not say whether a valid word was refused or an unknown one accepted. A failure should state the input unambiguously and name both the value received and the value wanted, so that a broken keyword can be identified from the test log alone. What the tests accept must stay the same.

The tests for the three settings run tables of inputs through a parser and compare the result with an expected std::optional of an enum. Those comparisons are correct, but they carry no message of their own. All the explanation comes from what googletest prints for the two operands and from the SCOPED_TRACE line, and both are weak for these particular types.

The operands are the first problem. NameChoice, TransferChoice and Host are scoped enums over uint8_t, and the header declares no stream operator or googletest printer for them. Googletest therefore has no name to show and falls back to a raw byte or a bare number, probably depending on its version. The reader has to open the header and count enumerators to learn which choice came back.

The trace is the second problem. SCOPED_TRACE(c.value) prints the string as it stands. The UNAME table has a row whose value is empty, so its trace ends after the file and line with nothing behind them. The input " Alias " has the same difficulty in a milder form, because its blanks are the point of the case and they are hard to see in a log. If I put the input in quotation marks, the empty row shows as "" and the blanks become visible.

Take XFERS with the input YES, which must give nullopt. Suppose ParseTransferChoice starts to read it as kOn. Under the present lines the test fails with YES in the trace, and the value received appears only as an unnamed enum with the underlying value 1. Under the new lines the same failure also says "got ON (1), want nullopt", assuming that TransferChoiceKeyword gives ON for kOn, as the setting's words suggest. The pass or fail outcome is the same; only the explanation differs.

HOSTB needs slightly more, because ParseHostChoice reports success through its return value and the host through a reference. A bare mismatch between true and false does not say which kind of mistake happened, so that check now says either that a valid word is refused or that a word outside the set is accepted. The host comparison names both hosts. For a row that must not parse, it also recalls that the value must leave the host untouched. If PCBOARD wrongly cleared the host, the message would say so and end with "got nullopt, want WWIV (3)".

The obvious alternative is a PrintTo overload for each enum, which googletest would pick up by itself. It would have to live in namespace kavro, because argument-dependent lookup does not find functions in the unnamed namespace. If another test file in the same binary printed these enums without seeing the overloads, the two files would instantiate the same googletest templates differently, which breaks the one definition rule. Small helpers in the unnamed namespace, used explicitly at each comparison, avoid that risk and leave the header alone.

The helpers take the names from NameChoiceKeyword, TransferChoiceKeyword and HostKeyword, so there is no second table of names to maintain. The weakness is that HostKeyword is itself checked by the round trip, and a wrong or empty keyword would then mislead the message. For that reason each description also carries the underlying number. An enumerator with an empty keyword can still be identified by it, and two enumerators that share a keyword by mistake remain distinguishable.

The round trip benefits from this directly. Its trace is at present just the keyword, so a host with an empty keyword would fail under an empty trace. The new trace adds the number, and the ASSERT_TRUE message quotes the keyword that does not parse back. I keep it as an assertion: if the parse fails, parsed is still empty and comparing it with h adds nothing. The comparison that follows gets the same description of received and wanted values as the tables.

For the two simple parsers I store the result in a local variable before comparing it, so the message describes the very value that was checked and the parser is not called a second time. In the HOSTB test the starting value kWwiv and the comment that explains it stay, since they are what makes a write visible. No table row or expected value changes, so the tests should pass exactly where they pass today. The messages can be checked by temporarily altering one expected value in each table and reading the resulting output; a permanent test of the failure text would be out of proportion here.

@@ -5,6 +5,28 @@
 
 namespace kavro {
 namespace {
+
+// The text in quotation marks, so that an empty value and surrounding blanks show in a message.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+std::string_view Keyword(NameChoice choice) { return NameChoiceKeyword(choice); }
+std::string_view Keyword(TransferChoice choice) { return TransferChoiceKeyword(choice); }
+std::string_view Keyword(Host host) { return HostKeyword(host); }
+
+// Googletest cannot name these enums, so the checks below do it themselves. The number stands
+// beside the keyword because a wrong or empty keyword may be the very thing that is broken.
+template <typename T>
+std::string Describe(const std::optional<T>& choice) {
+  if (!choice) return "nullopt";
+  return std::string(Keyword(*choice)) + " (" + std::to_string(static_cast<int>(*choice)) + ")";
+}
+
+template <typename T>
+std::string Mismatch(const std::optional<T>& got, const std::optional<T>& want) {
+  return "got " + Describe(got) + ", want " + Describe(want);
+}
 
 // Neither letter case nor surrounding blanks matter: "real" gives kReal and " Alias " gives
 // kAlias. A word outside the set, such as HANDLE, gives nullopt instead of falling back to AUTO's
@@ -21,8 +43,9 @@
       {.value = "", .parsed = std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(ParseNameChoice(c.value), c.parsed);
+    SCOPED_TRACE(Quoted(c.value));
+    const std::optional<NameChoice> parsed = ParseNameChoice(c.value);
+    EXPECT_EQ(parsed, c.parsed) << Mismatch(parsed, c.parsed);
   }
 }
 
@@ -38,8 +61,9 @@
       {.value = "YES", .parsed = std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(ParseTransferChoice(c.value), c.parsed);
+    SCOPED_TRACE(Quoted(c.value));
+    const std::optional<TransferChoice> parsed = ParseTransferChoice(c.value);
+    EXPECT_EQ(parsed, c.parsed) << Mismatch(parsed, c.parsed);
   }
 }
 
@@ -64,13 +88,16 @@
       {.value = "PCBOARD", .parses = false, .host = Host::kWwiv},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(Quoted(c.value));
     // Starting from a real host makes both outcomes visible: AUTO must clear it to nullopt,
     // PCBOARD must leave kWwiv untouched. The WWIV row cannot show a write this way; the round
     // trip below does, as it starts empty.
     std::optional<Host> host = Host::kWwiv;  // what a failed parse must leave
-    EXPECT_EQ(ParseHostChoice(c.value, host), c.parses);
-    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(ParseHostChoice(c.value, host), c.parses)
+        << (c.parses ? "a valid word is refused" : "a word outside the set is accepted");
+    EXPECT_EQ(host, c.host)
+        << (c.parses ? "" : "this value must leave the host untouched: ")
+        << Mismatch(host, c.host);
   }
 }
 
@@ -78,10 +105,12 @@
   // The list is written by hand, so a new Host value is covered only once it is added here.
   for (Host h : {Host::kUnknown, Host::kSynchronet, Host::kEnigma, Host::kWwiv, Host::kMystic,
                  Host::kMaximus, Host::kTalisman}) {
-    SCOPED_TRACE(std::string(HostKeyword(h)));
+    const std::optional<Host> want = h;
+    SCOPED_TRACE(Describe(want));
     std::optional<Host> parsed;
-    ASSERT_TRUE(ParseHostChoice(HostKeyword(h), parsed));
-    EXPECT_EQ(parsed, h);
+    ASSERT_TRUE(ParseHostChoice(HostKeyword(h), parsed))
+        << "the keyword " << Quoted(HostKeyword(h)) << " does not parse back";
+    EXPECT_EQ(parsed, want) << Mismatch(parsed, want);
     EXPECT_FALSE(HostDisplayName(h).empty());
   }
 }
